The record workflow tests play the user inside the dialogs that New, Edit keys and Modify format open, but most of them cannot tell when that part fails. If a press never decodes, the cancelled-chooser test still passes, and others fail later on an unrelated value. Make each test that scripts dialogs fail with a message naming the dialog that did not open, was of another kind or did not behave as expected. Also cover leaving the key editor without accepting, in New and Edit keys, and cancelling the format chooser after a format text was typed. Existing checks must stay.

The tests queue lambdas in `prompts.dialogs`, and each lambda stands in for the modal run of one dialog and returns the dialog's result. That result is an int which the command under test consumes, so the test itself learns nothing from it. What a test knows about a dialog is only what it copies into a local flag such as `editor_ok`, `chooser_ok`, `wizard_shown` or `shown_ok`. Only the first New test and the first half of the Modify format test keep such flags.

The clearest gap is in `theChooserCancelledLeavesTheRecordAsItWas`. Its lambda calls `CaptureInto(chooser, 0)`, ignores the bool and returns `QDialog::Rejected`. The comment says that a decode is made and then dropped, but nothing verifies the decode. If the press never decodes, `CaptureInto` returns false after the wait, the record is naturally unchanged, and the test passes without having tested its claim.

`newEndsWithoutARecordWhenTheChooserIsCancelled` is weaker still. Its second lambda takes an unnamed `QDialog&` and returns `QDialog::Rejected` without looking at it. It would accept any dialog in the chooser's place, and it never has a decode that New could wrongly take over. A cancelled chooser holding a decode is the more interesting case.

The remaining scripts fail in a misleading way. In the long-press test a failed capture returns `QDialog::Rejected`, and the first complaint is then about `CurrentIndex()` not being -1. A reader has to work back from an index to a press that did not decode. A dialog of the wrong kind is no better, because the `dynamic_cast` to a reference throws `std::bad_cast` out of the command.

I want one place that knows which dialogs are expected and what became of each. A small `DialogScript` class in the test file wraps the prompts. `Then` queues a named step for a given dialog type, and the step returns a bool that says whether everything in it went as expected. `Problems()` returns one string that is empty when every queued dialog opened and its step succeeded. Comparing that string with an empty `QString` through `QCOMPARE` prints the reason directly.

Adding a flag to every lambda would be the smaller alternative, following what the first test does. It needs a declaration, an assignment and a `QVERIFY` per dialog, and a false flag still does not say whether the dialog was missing, wrong or misbehaving. The key editor and capture lambdas are also repeated almost word for word across tests, so shared steps remove that repetition as well. Recording this inside `ScriptedPrompts` would reach every other GUI test, which is more than this need justifies.

Take a press that does not decode in the Modify format cancel test. Today `CaptureInto` gives false, the lambda returns `QDialog::Rejected`, both `QVERIFY` calls hold and the test is green. With the script, the step returns false and `Problems()` is "format chooser: did not go as expected", so the test fails at the `QCOMPARE`. When the press decodes, `Problems()` is empty and the same two record checks follow.

Take also a New whose key editor opens with five keys instead of six. Today `editor_ok` becomes false, but the lambda goes on to type into row 6. With the script, the step returns false before typing, and the command receives `QDialog::Rejected`. New presumably stops there, so `Problems()` reads "key editor: did not go as expected; format chooser never opened; function wizard never opened". The first part is the cause and the rest follows from it.

The `decodes_before` argument of `CaptureInto` goes away. Every call passes 0, and the only use is `decodes_before >= 0`, which is then always true. It suggests that a second press in the same chooser would be told apart from the first, which the function does not do. The real conditions stay: a decode, a summary text and a non-empty last capture. The comment now says that the function is meant for the first press in a chooser.

Lifetime needs some care, because the queued lambdas hold a pointer to the script. In each test the script is declared after the fixture, or after the window in the long-press test, so it is destroyed first. Its destructor clears the prompts' queue, so no lambda can be called through a dangling pointer when a test returns early. Copying is disabled for the same reason. A step that fails always returns `QDialog::Rejected`, so a command never goes on with a half-played dialog.

The test about leaving an unsaved new record queues only the key editor and the chooser. The function wizard after them is cancelled by default, because `RunDialog` answers `QDialog::Rejected` when its queue is empty. I queue the wizard there too, through the same three steps that the long-press test uses. The wizard is rejected without being shown, just as the long-press test already does, so the rest of the test should be unaffected.

Three ways of leaving a dialog have no test among these workflows, and they fit the same steps. New with the key editor cancelled should leave the shown record and its index alone. Since the key editor writes the template only on OK, the typed key name must not turn up in the template either. The template may or may not exist at that point, so the check accepts a missing file and otherwise compares the name of key 0.

Edit keys with a typed name and then a cancel should leave the record equal to its earlier copy and unmodified, because the editor works on a copy. Modify format with a typed frame text and then a cancel is the counterpart of the existing capture-and-cancel case. In each of these the step also confirms that the grid holds the typed text before the cancel. Without that, a cell that refused the text would make the test as empty as the one I am repairing.

The existing assertions keep their meaning. The window title and six keys, the disabled and then enabled Next button, the open chooser pointer, the exposed wizard and the edit panel's state all become conditions of their steps. The record, library and timing checks after each command stay as they are. The steps that accept a dialog additionally require `QDialog::Accepted`, which the commands already depend on to carry on. The comment above the first test has to change, since a step now returns success and no longer the dialog's result.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTest>
 
@@ -47,18 +48,108 @@
   return library;
 }
 
-// Presses the simulated remote's key in the chooser and waits for the decode.
-bool CaptureInto(ui::TfrmGeShiSelect& chooser, int decodes_before) {
+// Presses the simulated remote's key in the chooser and waits for the decode. Meant for the first
+// press in a chooser: an earlier decode would end the wait at once.
+bool CaptureInto(ui::TfrmGeShiSelect& chooser) {
   // The shortcut makes the simulated learner play a sample press to the chooser. The wait, up to
-  // WaitFor's 10 s default, ends once there is a decode, a summary and a capture. decodes_before
-  // only has to be non-negative.
+  // WaitFor's 10 s default, ends once there is a decode, a summary and a capture.
   QTest::keyClick(&chooser, kSimulatedKeyShortcut);
   return WaitFor([&] {
     return chooser.Decoded() && !chooser.SummaryMemo()->toPlainText().isEmpty() &&
-           chooser.Model().LastCapture().size() > 0 && decodes_before >= 0;
+           chooser.Model().LastCapture().size() > 0;
   });
 }
 
+// The user's part in the dialogs a command opens, queued in the order they open. Problems() tells
+// afterwards which dialog did not open, was of another kind or did not go as its step expects.
+class DialogScript {
+ public:
+  explicit DialogScript(testing::ScriptedPrompts& prompts) : prompts_(prompts) {}
+  // The queued steps point to this script, so none may outlive it.
+  ~DialogScript() { prompts_.dialogs.clear(); }
+  Q_DISABLE_COPY(DialogScript)
+
+  // Queues the next dialog. The step acts on it and returns true when all went as expected; the
+  // command then gets the dialog's own result, and Rejected otherwise.
+  template <typename Dialog, typename Step>
+  void Then(const QString& name, Step step) {
+    waiting_.append(name);
+    prompts_.dialogs.push_back([this, name, step](QDialog& dialog) {
+      waiting_.removeFirst();
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      if (!expected) {
+        problems_.append(name + ": another dialog opened in its place");
+        return int(QDialog::Rejected);
+      }
+      if (!step(*expected)) {
+        problems_.append(name + ": did not go as expected");
+        return int(QDialog::Rejected);
+      }
+      return dialog.result();
+    });
+  }
+
+  // The key editor is accepted with the keys as they are.
+  void AcceptKeys() {
+    Then<ui::TfrmStatusEditor>("key editor", [](ui::TfrmStatusEditor& editor) {
+      editor.AcceptKeys();
+      return editor.result() == QDialog::Accepted;
+    });
+  }
+
+  // The first key is renamed in the key editor, which is then cancelled.
+  void RenameFirstKeyAndCancel(const QString& text) {
+    Then<ui::TfrmStatusEditor>("key editor", [text](ui::TfrmStatusEditor& editor) {
+      TypeCell(editor.KeyGrid(), 1, 1, text);
+      const bool typed = editor.KeyGrid()->Cell(1, 1) == text;
+      editor.reject();
+      return typed;
+    });
+  }
+
+  // A press is decoded in the format chooser and taken with Next.
+  void CaptureAndAccept() {
+    Then<ui::TfrmGeShiSelect>("format chooser", [](ui::TfrmGeShiSelect& chooser) {
+      chooser.show();
+      if (!CaptureInto(chooser)) return false;
+      chooser.NextClicked();
+      return chooser.result() == QDialog::Accepted;
+    });
+  }
+
+  // A press is decoded in the format chooser, which is then cancelled.
+  void CaptureAndCancel() {
+    Then<ui::TfrmGeShiSelect>("format chooser", [](ui::TfrmGeShiSelect& chooser) {
+      chooser.show();
+      const bool captured = CaptureInto(chooser);
+      chooser.reject();
+      return captured;
+    });
+  }
+
+  // The three dialogs of New: keys as they are, a press taken, the wizard closed at once.
+  void MakeNewRecord() {
+    AcceptKeys();
+    CaptureAndAccept();
+    Then<ui::TfrmWizard>("function wizard", [](ui::TfrmWizard& wizard) {
+      wizard.reject();
+      return wizard.result() == QDialog::Rejected;
+    });
+  }
+
+  // What went wrong so far; empty when every queued dialog was played as expected.
+  QString Problems() const {
+    QStringList problems = problems_;
+    for (const QString& name : waiting_) problems.append(name + " never opened");
+    return problems.join("; ");
+  }
+
+ private:
+  testing::ScriptedPrompts& prompts_;
+  QStringList waiting_;  // names of the dialogs not opened yet
+  QStringList problems_;
+};
+
 }  // namespace
 
 class RecordWorkflowsTest : public QObject {
@@ -66,18 +157,16 @@
 
  private slots:
   // Dialogs are scripted in the order New opens them: key editor, format chooser, function wizard.
-  // Each lambda runs in place of the dialog's modal run and returns its result.
+  // Each step runs in place of the dialog's modal run and returns whether all went as expected.
   void newRecordFromACaptureEndsInTheLibraryFile() {
     WorkbenchFixture f;
-    bool editor_ok = false;
-    bool chooser_ok = false;
+    DialogScript script(f.prompts);
     ir::TIRGsPara accepted_timing;
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& editor = dynamic_cast<ui::TfrmStatusEditor&>(dialog);
+    script.Then<ui::TfrmStatusEditor>("key editor", [&](ui::TfrmStatusEditor& editor) {
       editor.show();
       // Row 6 of the key grid is key 5, since grid rows count from 1; the new record starts with
       // six keys.
-      editor_ok = editor.windowTitle() == f.Text(43) && editor.KeyGrid()->Rows() == 6;
+      if (editor.windowTitle() != f.Text(43) || editor.KeyGrid()->Rows() != 6) return false;
       TypeCell(editor.KeyGrid(), 1, 6, "Louvre");  // rename key 5
       TypeCell(editor.KeyGrid(), 2, 6, "3");       // three states
       // Making key 5 current shows its states, so the three names typed next go to key 5.
@@ -88,34 +177,29 @@
       QTest::qWait(50);
       editor.grab().save(testing::ScreenshotDir() + "/key-editor.png");
       editor.AcceptKeys();
-      return editor.result();
-    });
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
+      return editor.result() == QDialog::Accepted;
+    });
+    script.Then<ui::TfrmGeShiSelect>("format chooser", [&](ui::TfrmGeShiSelect& chooser) {
       chooser.show();
       // Next stays disabled until a capture has been decoded.
-      const bool next_disabled_first = !chooser.NextButton()->isEnabled();
-      chooser_ok = next_disabled_first && CaptureInto(chooser, 0) && chooser.NextButton()->isEnabled() &&
-                   f.window->FormatChooser() == &chooser;
+      if (chooser.NextButton()->isEnabled()) return false;
+      if (!CaptureInto(chooser) || !chooser.NextButton()->isEnabled()) return false;
+      if (f.window->FormatChooser() != &chooser) return false;
       QTest::qWait(50);
       chooser.grab().save(testing::ScreenshotDir() + "/format-chooser-decoded.png");
       accepted_timing = chooser.Result().Params;
       chooser.NextClicked();
-      return chooser.result();
+      return chooser.result() == QDialog::Accepted;
     });
     // The function wizard follows; the user looks at it and closes it before pressing a key.
-    bool wizard_shown = false;
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& wizard = dynamic_cast<ui::TfrmWizard&>(dialog);
+    script.Then<ui::TfrmWizard>("function wizard", [](ui::TfrmWizard& wizard) {
       wizard.show();
-      wizard_shown = QTest::qWaitForWindowExposed(&wizard);
+      const bool exposed = QTest::qWaitForWindowExposed(&wizard);
       wizard.reject();
-      return wizard.result();
+      return exposed;
     });
     f.window->findChild<QAction*>("actnNew")->trigger();
-    QVERIFY(editor_ok);
-    QVERIFY(chooser_ok);
-    QVERIFY(wizard_shown);
+    QCOMPARE(script.Problems(), QString());
     // The decoded format outlives the wizard: the record can be analysed further.
     QVERIFY(f.window->findChild<QAction*>("actAutoWizard")->isEnabled());
     // Once New is done, the window no longer points to the chooser and the chooser's capture
@@ -180,23 +264,10 @@
     window.show();
     QCoreApplication::processEvents();
 
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      dynamic_cast<ui::TfrmStatusEditor&>(dialog).AcceptKeys();
-      return dialog.result();
-    });
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
-      chooser.show();
-      if (!CaptureInto(chooser, 0)) return int(QDialog::Rejected);
-      chooser.NextClicked();
-      return chooser.result();
-    });
-    // The wizard that follows New is closed at once.
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      dialog.reject();
-      return dialog.result();
-    });
+    DialogScript script(prompts);
+    script.MakeNewRecord();
     window.NewCommand();
+    QCOMPARE(script.Problems(), QString());
     QCOMPARE(window.CurrentIndex(), -1);
     const store::TdiskAir& made = window.CurrentRecord();
     QCOMPARE(made.Slots[0].Text.str(), std::string("(<0>[144]<1>)*2"));
@@ -217,18 +288,10 @@
 
   void anUnsavedNewRecordIsAskedAboutBeforeItIsLeft() {
     WorkbenchFixture f;
-    f.prompts.dialogs.push_back([](QDialog& dialog) {
-      dynamic_cast<ui::TfrmStatusEditor&>(dialog).AcceptKeys();
-      return dialog.result();
-    });
-    f.prompts.dialogs.push_back([](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
-      chooser.show();
-      if (!CaptureInto(chooser, 0)) return int(QDialog::Rejected);
-      chooser.NextClicked();
-      return chooser.result();
-    });
+    DialogScript script(f.prompts);
+    script.MakeNewRecord();
     f.window->NewCommand();
+    QCOMPARE(script.Problems(), QString());
     QCOMPARE(f.window->CurrentIndex(), -1);
     const int size = f.workbench.library.Size();
     // Cancel is answered first: the library grid moves, yet the unsaved record stays shown.
@@ -248,17 +311,33 @@
     QVERIFY(f.window->CurrentIndex() >= 0);
   }
 
+  void newEndsWithoutARecordWhenTheKeyEditorIsCancelled() {
+    WorkbenchFixture f;
+    DialogScript script(f.prompts);
+    const store::TdiskAir shown = f.window->CurrentRecord();
+    const int index = f.window->CurrentIndex();
+    script.RenameFirstKeyAndCancel("Dropped");
+    f.window->NewCommand();
+    QCOMPARE(script.Problems(), QString());
+    QVERIFY(f.window->CurrentRecord() == shown);
+    QCOMPARE(f.window->CurrentIndex(), index);
+    QVERIFY(!f.workbench.captures.Occupied(device::CaptureConsumer::FormatChooser));
+    // Only OK makes the edited keys the template of new records; a template that is there must not
+    // hold the name typed.
+    store::TdiskAir kept;
+    QVERIFY(!store::LoadTemplate(f.workbench.DataDir(), kept) || kept.Keys[0].Name.str() != "Dropped");
+  }
+
   void newEndsWithoutARecordWhenTheChooserIsCancelled() {
     WorkbenchFixture f;
+    DialogScript script(f.prompts);
     const store::TdiskAir shown = f.window->CurrentRecord();
-    f.prompts.dialogs.push_back([](QDialog& dialog) {
-      dynamic_cast<ui::TfrmStatusEditor&>(dialog).AcceptKeys();
-      return dialog.result();
-    });
-    // Rejecting the chooser must leave the shown record as it was and free the chooser's capture
-    // consumer.
-    f.prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    script.AcceptKeys();
+    // Rejecting the chooser, even with a decode made, must leave the shown record as it was and
+    // free the chooser's capture consumer.
+    script.CaptureAndCancel();
     f.window->NewCommand();
+    QCOMPARE(script.Problems(), QString());
     QVERIFY(f.window->CurrentRecord() == shown);
     QVERIFY(!f.workbench.captures.Occupied(device::CaptureConsumer::FormatChooser));
   }
@@ -290,16 +369,29 @@
              shown);
   }
 
+  void editKeysCancelledLeavesTheRecordAsItWas() {
+    WorkbenchFixture f;
+    DialogScript script(f.prompts);
+    const store::TdiskAir before = f.window->CurrentRecord();
+    script.RenameFirstKeyAndCancel("Dropped");
+    f.window->findChild<QAction*>("mnuEditKeys")->trigger();
+    QCOMPARE(script.Problems(), QString());
+    // The editor works on a copy, so the name typed goes with it.
+    QVERIFY(f.window->CurrentRecord() == before);
+    QVERIFY(!f.window->RecordModified());
+  }
+
   void editKeysCopiesBackNamesAndStates() {
     WorkbenchFixture f;
+    DialogScript script(f.prompts);
     const store::TdiskAir before = f.window->CurrentRecord();
-    f.prompts.dialogs.push_back([](QDialog& dialog) {
-      auto& editor = dynamic_cast<ui::TfrmStatusEditor&>(dialog);
+    script.Then<ui::TfrmStatusEditor>("key editor", [](ui::TfrmStatusEditor& editor) {
       TypeCell(editor.KeyGrid(), 1, 1, "Power!");
       editor.AcceptKeys();
-      return editor.result();
+      return editor.result() == QDialog::Accepted;
     });
     f.window->findChild<QAction*>("mnuEditKeys")->trigger();
+    QCOMPARE(script.Problems(), QString());
     QCOMPARE(f.window->CurrentRecord().Keys[0].Name.str(), std::string("Power!"));
     // Only names and states come back from the editor; the key's bit columns must be unchanged.
     QVERIFY(f.window->CurrentRecord().Keys[0].Columns == before.Keys[0].Columns);
@@ -312,23 +404,22 @@
     QVERIFY(!before.Slots[0].Text.empty());
     QAction* modify = f.window->findChild<QAction*>("actnReGeshi");
     QVERIFY(modify->isEnabled());
-    bool shown_ok = false;
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
+    DialogScript script(f.prompts);
+    script.Then<ui::TfrmGeShiSelect>("format chooser", [&](ui::TfrmGeShiSelect& chooser) {
       chooser.show();
       // With a format present the chooser opens in edit mode: the edit panel shows, Next is
       // enabled under language text 38, and row 1 holds slot 0's text.
-      shown_ok = chooser.findChild<QWidget*>("pnlEdit")->isVisible() && chooser.NextButton()->isEnabled() &&
-                 chooser.NextButton()->text() == f.Text(38) &&
-                 chooser.ProtocolGrid()->Cell(2, 1).toStdString() == before.Slots[0].Text.str();
+      if (!chooser.findChild<QWidget*>("pnlEdit")->isVisible()) return false;
+      if (!chooser.NextButton()->isEnabled() || chooser.NextButton()->text() != f.Text(38)) return false;
+      if (chooser.ProtocolGrid()->Cell(2, 1).toStdString() != before.Slots[0].Text.str()) return false;
       TypeCell(chooser.ProtocolGrid(), 2, 1, "<0>[40]<1>");
       QTest::qWait(50);
       chooser.grab().save(testing::ScreenshotDir() + "/format-chooser-edit.png");
       chooser.NextClicked();
-      return chooser.result();
+      return chooser.result() == QDialog::Accepted;
     });
     modify->trigger();
-    QVERIFY(shown_ok);
+    QCOMPARE(script.Problems(), QString());
     // Editing the text replaces only the slot's text; its code bytes and the timing are kept.
     QCOMPARE(f.window->CurrentRecord().Slots[0].Text.str(), std::string("<0>[40]<1>"));
     QVERIFY(f.window->CurrentRecord().Slots[0].Code == before.Slots[0].Code);
@@ -336,14 +427,9 @@
     QVERIFY(f.window->RecordModified());
 
     // A capture replaces the timing and the first frame; the other frames stay.
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
-      chooser.show();
-      if (!CaptureInto(chooser, 0)) return int(QDialog::Rejected);
-      chooser.NextClicked();
-      return chooser.result();
-    });
+    script.CaptureAndAccept();
     modify->trigger();
+    QCOMPARE(script.Problems(), QString());
     // A capture replaces slot 0 with the decoded format and the timing with the measured one,
     // whose first split value is 8983.
     QCOMPARE(f.window->CurrentRecord().Slots[0].Text.str(), std::string("<0><1>[32]<2><3><4>"));
@@ -352,18 +438,31 @@
       QCOMPARE(f.window->CurrentRecord().Slots[s].Text.str(), before.Slots[s].Text.str());
   }
 
+  void aTypedFormatIsDroppedWhenTheChooserIsCancelled() {
+    WorkbenchFixture f;
+    DialogScript script(f.prompts);
+    const store::TdiskAir before = f.window->CurrentRecord();
+    script.Then<ui::TfrmGeShiSelect>("format chooser", [](ui::TfrmGeShiSelect& chooser) {
+      chooser.show();
+      TypeCell(chooser.ProtocolGrid(), 2, 1, "<0>[40]<1>");
+      const bool typed = chooser.ProtocolGrid()->Cell(2, 1) == "<0>[40]<1>";
+      chooser.reject();
+      return typed;
+    });
+    f.window->ModifyFormat();
+    QCOMPARE(script.Problems(), QString());
+    QVERIFY(f.window->CurrentRecord() == before);
+    QVERIFY(!f.window->RecordModified());
+  }
+
   void theChooserCancelledLeavesTheRecordAsItWas() {
     WorkbenchFixture f;
+    DialogScript script(f.prompts);
     const store::TdiskAir before = f.window->CurrentRecord();
-    f.prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
-      chooser.show();
-      // A decode is made, yet rejecting drops it: the record is neither changed nor marked
-      // modified.
-      CaptureInto(chooser, 0);
-      return int(QDialog::Rejected);
-    });
+    // A decode is made, yet rejecting drops it: the record is neither changed nor marked modified.
+    script.CaptureAndCancel();
     f.window->ModifyFormat();
+    QCOMPARE(script.Problems(), QString());
     QVERIFY(f.window->CurrentRecord() == before);
     QVERIFY(!f.window->RecordModified());
   }
